The working folder set for the log-in entry is only checked by having a real desktop launcher start the program. Check the written entry itself, including after the folder changes, so that a log-in start in the wrong folder is caught without a launcher.

A log-in start has to run in the folder where the program keeps its files, otherwise it does not find the same settings. XdgAutostartStore takes that folder through setWorkingFolder, and uses the current folder when none is set. The launcher test covers a chosen folder, since it expects the program to start "in the folder the entry names". That needs a desktop launcher on the machine, and the test is probably skipped where there is none. The execValue comparison cannot fill the gap, because execValue receives only the program path.

I want a test that reads the entry's own text. It sets a folder, enables the entry and looks at the Path line, so it needs no launcher and no child process. Adding rows to the execValue table would not work, as the folder is not part of the Exec value. Extending the launcher test would keep the dependency on the launcher. A separate slot also gives a failure that points straight at Path.

One folder is not enough. The entry may already exist with an older folder, and enabling again must then rewrite it. So I use two folders in turn on the same store, without switching the entry off between them. I compare the complete list of lines that start with "Path=", rather than asking whether one line is present, so a leftover or duplicate Path line fails too. I also check that Exec still names the program with "--autostart". Both folders really exist under a QTemporaryDir, so the test does not depend on how the store treats a missing folder. Their names are plain, because I have not checked how Path escapes special characters.

Take a temporary folder /tmp/t. If the store kept writing the first folder after the second was set, the entry would still say Path=/tmp/t/first, and the execValue comparison would pass regardless. With the new slot, the second round expects exactly the one-element list Path=/tmp/t/second, so the stale line fails. The opening comment lists what the tests cover, so it has to mention the working folder as well.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME at one temporary folder for the whole run and empties its autostart folder
  * before each test. The tests cover switching the entry on and off, leaving an identical entry
  * untouched, replacing a FIFO without blocking, picking the folder from the environment, quoting
- * the program path in Exec, and a real launcher reading the entry back.
+ * the program path in Exec, writing the working folder to Path, and a real launcher reading the
+ * entry back.
  */
 #include "core/shell/AutostartStore.h"
 #include "core/shell/RunKeyRules.h"
@@ -239,6 +240,26 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutostartStore::execValue(program), exec);
+    }
+
+    // A working folder that is set stands in the entry as its only Path, and
+    // enabling again after it changed names the new one.
+    void workingFolderIsWrittenToTheEntry()
+    {
+        QTemporaryDir where;
+        const QString first = where.path() + QStringLiteral("/first");
+        const QString second = where.path() + QStringLiteral("/second");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        XdgAutostartStore store(QStringLiteral("KovalinOrvessa"));
+        store.setProgramPath(QStringLiteral("/opt/ko/bin/KovalinOrvessa"));
+        for (const QString& folder : {first, second}) {
+            store.setWorkingFolder(folder);
+            QVERIFY(store.setEnabled(true));
+            const QStringList lines = entryLines(store.entryPath());
+            QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Path="))),
+                     QStringList{QStringLiteral("Path=") + folder});
+            QVERIFY(lines.contains(QStringLiteral("Exec=\"/opt/ko/bin/KovalinOrvessa\" --autostart")));
+        }
     }
 
     // The desktop's own launcher reads the entry back: the program starts with
